The window's notices about outside changes to the current file outlive what they say. "No longer on disk" stays up after the file returns, and "can no longer be read" stays up while the editor shows the file's new text. Such a notice should go once the file is back, readable again, as last read or saved, taken in by the editor, or no longer current. A newer, different notice should replace it. The same change should not be told twice because identical bytes were written again, but a change still there after the file was missing should be told anew. Keep the wording.

The follower tells the user about outside changes through `m_host->showNotice` and then forgets the message. It keeps `m_lastChangeNoticed` and `m_goneNoticed`, but those only stop it from speaking twice. Nothing in `changedOnDisk` or `reloadQuietly` takes a message back, so a sentence that was true when shown can stay up after the situation it describes has ended.

The clearest case is a file that becomes unreadable for a moment. Say `flow.msd` is rewritten as UTF-16: the read fails, and the window says the file can no longer be read and that the editor keeps the text last read. Another program then writes it as plain UTF-8. Under the present lines the page is asked to take the new text and does so, yet the notice still says the editor's text is not what the file holds. With the new lines, the successful read sees that the last told state has other contents, resets it and withdraws the notice before asking the page.

The missing file is the same problem in a simpler form. When `now` is present again, the present code clears `m_goneNoticed` and nothing else. The sentence saying that Save asks where to keep the file is then wrong. Clearing the flag is the natural moment to withdraw that notice, whichever branch handles the returned file afterwards.

There is a second weakness in how a repeated change is recognised. The code compares `m_lastChangeNoticed == now`, and `FileDiskState` equality covers every field, including the modification time and the inode. Suppose the user has unsaved edits and the disk goes from hash h1 to hash h2 at time 100, which is told. If h2 is written again at time 200, the equality fails and the same sentence is shown a second time. With the new comparison the hashes match, both states are regular files of the same link kind, and the function returns silently.

I considered `changeTo` for that comparison, since it ignores a newer time over the same bytes. It reports a file with another identity as replaced, though, so an atomic save of identical bytes would still be told again. The function already has the right rule a few lines earlier, where it compares the new state with the known one: regular now, same link kind, and an equal, non-empty hash. I move that rule into `sameContents` and build `alreadyTold` on it, with full equality as the fallback for states that carry no hash, such as a path that is no longer a regular file.

To take a message back, the host offers `withdrawNotice`, which works on the exact text. Most of the messages could be rebuilt from the path, but the unreadable one contains the reason given by the reader, and that cannot be recovered later. So the follower has to remember the text it showed. The class declaration stays as it is, which leaves a dynamic property on the `QObject` as the honest place: it belongs to one follower and ends with it. A static table keyed by follower would need its own cleanup.

Two small helpers carry this. `tellStandingNotice` shows a message and remembers it, first withdrawing an earlier one if its text differs. When the text is the same, because a second and really different change arrives over unsaved edits, I don't withdraw first; the message is simply shown again, as happens today. `withdrawStandingNotice` does nothing when no message is remembered, so it can be called freely on quiet paths.

Next comes the question of when a message stops being true. If the disk state matches the recorded one, the file is as last read or written, which covers a save over the outside change as well as another program restoring the old version. The branch for identical bytes under another identity means the same. Both now drop the told state and the notice. `follow` does so too, because these messages speak about what the editor keeps, and that no longer applies once another file is current.

The quiet reload needs more care, because the page answers later. I can't withdraw unconditionally when asking it. If the page refuses because a proposal is under review, the change is told, and any later watcher event brings the same state through `reloadQuietly` again. Withdrawing each time would make the notice vanish and come back. So the notice is withdrawn at asking time only when what was told is about other contents. When the same contents were already told, it stays until the page accepts.

On acceptance the reverse check applies. The notice goes only if `m_lastChangeNoticed` has the contents the page has just taken. A file that turned unreadable while the page was still working has a later state recorded, so its notice survives the late answer. A file that disappeared in the meantime has no told state at all, so that notice survives as well.

This works because the missing-file branch now resets `m_lastChangeNoticed`. The earlier message, that saving asks before replacing the version on disk, doesn't describe a missing file, and it is replaced by the message about the missing file. If the file returns with the change still in it, the user has to hear about that change again, and the reset allows it.

The late refusal also needs a guard. If the page reports false after the file has gone, the present lines show the message about a change on disk. With a single remembered notice, that would push out the more accurate one about the missing file. I therefore return early while `m_goneNoticed` is set. Nothing is lost, because the return of the file leads to a fresh comparison.

I also move the message texts into functions beside `textKeptNotice`, word for word, so that the branches read as decisions. One thing still has to be checked outside this code: `withdrawNotice` does nothing by default in the host interface, so the window's implementation has to override it for messages to disappear. It probably does, as the interface describes it as working on messages shown or waiting.

Tests with a host that records withdrawals should pin down a few sequences. Unreadable and then readable withdraws the message containing the reason. Missing and then back withdraws the missing-file message, and with unsaved edits over a real change it tells that change. The same changed bytes written twice give one notice, while different bytes give another. A late acceptance after the file went missing must leave the missing-file notice standing, and a late refusal at that point must show nothing.

@@ -13,6 +13,7 @@
 
 #include <QFileInfo>
 #include <QPointer>
+#include <QVariant>
 
 namespace {
 
@@ -27,6 +28,67 @@
                                             "it replaces the version on disk."));
 }
 
+// The file is no longer at its path.
+QString goneNotice(const QString &path)
+{
+    return QStringLiteral("“") + OutsideText::name(QFileInfo(path).fileName())
+           + QStringLiteral("” is no longer on disk: it, or its folder, was moved or deleted. "
+                            "The editor keeps its text; Save asks where to keep it.");
+}
+
+// Something other than a regular file is at the path now.
+QString notRegularNotice(const QString &path)
+{
+    return QStringLiteral("“") + QFileInfo(path).fileName()
+           + QStringLiteral("” on disk is no longer a file that can be read; the editor keeps "
+                            "the text last read.");
+}
+
+// The file is there, but holds no text the editor can show.
+QString unreadableNotice(const QString &path, const QString &reason)
+{
+    return QStringLiteral("“") + QFileInfo(path).fileName()
+           + QStringLiteral("” changed on disk and can no longer be read: ") + reason
+           + QStringLiteral(". The editor keeps the text last read, which is not what the file "
+                            "holds now; saving asks before it replaces the file.");
+}
+
+// `now` is a regular file with the bytes of `earlier`, whatever its time and identity.
+bool sameContents(const FileDiskState &earlier, const FileDiskState &now)
+{
+    return now.isRegular && now.isSymLink == earlier.isSymLink && !now.sha256.isEmpty()
+           && now.sha256 == earlier.sha256;
+}
+
+// The change to `now` is the one told last: the same bytes written again are no new change.
+bool alreadyTold(const std::optional<FileDiskState> &told, const FileDiskState &now)
+{
+    return told && (*told == now || sameContents(*told, now));
+}
+
+// The property of the follower that keeps the notice it showed last, word for word, while what
+// the notice says holds: the window takes a notice back by its text.
+constexpr char standingNoticeProperty[] = "standingNotice";
+
+// What the last notice says no longer holds: it goes from the window.
+void withdrawStandingNotice(QObject *follower, CurrentFileHost *host)
+{
+    const QString standing = follower->property(standingNoticeProperty).toString();
+    if (standing.isEmpty())
+        return;
+    follower->setProperty(standingNoticeProperty, QVariant());
+    host->withdrawNotice(standing);
+}
+
+// Shows a notice about the current file in the place of an earlier one that says otherwise.
+void tellStandingNotice(QObject *follower, CurrentFileHost *host, const QString &notice)
+{
+    if (follower->property(standingNoticeProperty).toString() != notice)
+        withdrawStandingNotice(follower, host);
+    follower->setProperty(standingNoticeProperty, notice);
+    host->showNotice(notice, false);
+}
+
 } // namespace
 
 DiskChangeFollower::DiskChangeFollower(CurrentFileKeeper *keeper, FileModificationTracker *tracker,
@@ -38,6 +100,8 @@
 
 void DiskChangeFollower::follow(const std::optional<QString> &path)
 {
+    // What was told is about the file left, whose text the editor no longer keeps.
+    withdrawStandingNotice(this, m_host);
     m_lastChangeNoticed.reset();
     m_reloadOnItsWay.reset();
     m_goneNoticed = false;
@@ -99,24 +163,35 @@
             return;
         m_goneNoticed = true;
         consoleLog(QStringLiteral("⚠️ No longer on disk: ") + path);
-        m_host->showNotice(QStringLiteral("“") + OutsideText::name(QFileInfo(path).fileName())
-                               + QStringLiteral("” is no longer on disk: it, or its folder, was moved or deleted. "
-                                                "The editor keeps its text; Save asks where to keep it."),
-                           false);
-        return;
-    }
-    if (now)
+        tellStandingNotice(this, m_host, goneNotice(path));
+        // This took the place of a change told before: should the file come back with that
+        // change, it is told again.
+        m_lastChangeNoticed.reset();
+        return;
+    }
+    if (now && m_goneNoticed) {
         m_goneNoticed = false;
+        withdrawStandingNotice(this, m_host);
+    }
     // Nothing read yet: nothing to compare.
-    if (!known || !now || known->changeTo(*now) == FileDiskState::Change::none)
-        return;
+    if (!known || !now)
+        return;
+    if (known->changeTo(*now) == FileDiskState::Change::none) {
+        // As last read or written (saved over the change, or the change was taken back): no
+        // change told before is there any more.
+        m_lastChangeNoticed.reset();
+        withdrawStandingNotice(this, m_host);
+        return;
+    }
     // The change the editor page is about to take (the page is slow to answer), told again.
     if (m_reloadOnItsWay && m_reloadOnItsWay->path == path && m_reloadOnItsWay->state.changeTo(*now) == FileDiskState::Change::none)
         return;
-    const bool sameKind = now->isRegular && now->isSymLink == known->isSymLink;
-    if (sameKind && !now->sha256.isEmpty() && now->sha256 == known->sha256) {
-        // The same bytes written again, or replaced by an identical file: nothing to tell.
+    if (sameContents(*known, *now)) {
+        // The same bytes written again, or replaced by an identical file: nothing to tell, and
+        // a change told before is gone.
         KnownDiskStates::record(path, *now);
+        m_lastChangeNoticed.reset();
+        withdrawStandingNotice(this, m_host);
         return;
     }
     if (!m_keeper->isCurrentDocumentModified()) {
@@ -126,21 +201,18 @@
             reloadQuietly(path, *now);
             return;
         }
-        if (m_lastChangeNoticed == now)
+        if (alreadyTold(m_lastChangeNoticed, *now))
             return;
         m_lastChangeNoticed = now;
         consoleLog(QStringLiteral("⚠️ No longer a regular file: ") + path);
-        m_host->showNotice(QStringLiteral("“") + QFileInfo(path).fileName()
-                               + QStringLiteral("” on disk is no longer a file that can be read; the editor keeps "
-                                                "the text last read."),
-                           false);
-        return;
-    }
-    if (m_lastChangeNoticed == now)
+        tellStandingNotice(this, m_host, notRegularNotice(path));
+        return;
+    }
+    if (alreadyTold(m_lastChangeNoticed, *now))
         return;
     m_lastChangeNoticed = now;
     consoleLog(QStringLiteral("⚠️ Changed on disk while its document is modified: ") + path);
-    m_host->showNotice(textKeptNotice(path, m_keeper->shownDocumentIsUnsaved()), false);
+    tellStandingNotice(this, m_host, textKeptNotice(path, m_keeper->shownDocumentIsUnsaved()));
 }
 
 void DiskChangeFollower::reloadQuietly(const QString &path, const FileDiskState &now)
@@ -151,17 +223,13 @@
         // the limit, ...): the editor's text is no longer the file's, and the window says so.
         // The record stays what was read last, so a save asks before it replaces the file.
         const FileDiskState state = read.diskState.value_or(now);
-        if (m_lastChangeNoticed == state)
+        if (alreadyTold(m_lastChangeNoticed, state))
             return;
         m_lastChangeNoticed = state;
         const QString reason = read.reason.isEmpty() ? QStringLiteral("it could not be read") : read.reason;
         consoleLog(QStringLiteral("⚠️ Changed on disk into a file that cannot be read: ") + path + QStringLiteral(": ")
                    + reason);
-        m_host->showNotice(QStringLiteral("“") + QFileInfo(path).fileName()
-                               + QStringLiteral("” changed on disk and can no longer be read: ") + reason
-                               + QStringLiteral(". The editor keeps the text last read, which is not what the file "
-                                                "holds now; saving asks before it replaces the file."),
-                           false);
+        tellStandingNotice(this, m_host, unreadableNotice(path, reason));
         return;
     }
     if (!m_host->hasEditor())
@@ -174,6 +242,13 @@
         earlierOnItsWay ? m_reloadOnItsWay->text : FileModificationTracker::getStoredContents(path).original;
     QPointer<DiskChangeFollower> self(this);
     const FileDiskState state = *read.diskState;
+    // What was told about other contents (a file that could not be read, an earlier change) no
+    // longer holds. Told about these very contents, which the page refused before, it stays
+    // until the page takes them.
+    if (m_lastChangeNoticed && !alreadyTold(m_lastChangeNoticed, state)) {
+        m_lastChangeNoticed.reset();
+        withdrawStandingNotice(this, m_host);
+    }
     const QString text = read.text;
     const TextFileForm form = read.form;
     m_reloadOnItsWay = ReloadOnItsWay{path, state, text, (earlierOnItsWay ? m_reloadOnItsWay->asked : 0) + 1};
@@ -189,10 +264,13 @@
             // An edit came first, or a proposal is under review: the text stays, the record
             // too, so a save asks.
             consoleLog(QStringLiteral("📝 The editor keeps its text over a change on disk: ") + path);
-            if (self->m_lastChangeNoticed == state)
+            // Gone from its path by now: the window says that, which is what holds. The change
+            // is told if the file comes back with it.
+            if (self->m_goneNoticed || alreadyTold(self->m_lastChangeNoticed, state))
                 return;
             self->m_lastChangeNoticed = state;
-            self->m_host->showNotice(textKeptNotice(path, self->m_keeper->shownDocumentIsUnsaved()), false);
+            tellStandingNotice(self.data(), self->m_host,
+                               textKeptNotice(path, self->m_keeper->shownDocumentIsUnsaved()));
             return;
         }
         // Bytes another program wrote in another form than before (Windows-1252 over UTF-8,
@@ -201,6 +279,12 @@
         const std::optional<QString> notice = form.readingNotice(QFileInfo(path).fileName());
         KnownDiskStates::record(path, state);
         KnownTextForms::record(path, form);
+        // The editor shows this change now, so a notice that it keeps its text over it goes.
+        // One told meanwhile about a later change, or about the file being gone, stays.
+        if (alreadyTold(self->m_lastChangeNoticed, state)) {
+            self->m_lastChangeNoticed.reset();
+            withdrawStandingNotice(self.data(), self->m_host);
+        }
         if (notice && (!before || before->readingNotice(QFileInfo(path).fileName()) != notice))
             self->m_host->showLastingNotice(*notice);
         self->m_tracker->storeOriginalContent(text, path);
